On a site whose pages give no page count, pressing Next several times in quick succession can overshoot the end of the results. The empty page that comes back is then taken to mean that the page still listed is the last one, even when pages with results lie between the two, and the label and page count say so. In that case the list should move to the last page that does have results and report that page as the last. If no page in between has results, the listed page should stay and be reported as the last, as today.

showWantedPage takes its target from state.wantedPage when the presses have set one, and otherwise from the page shown plus step. It fetches that one page. If the page is empty, lies after state.currentPage and belongs to a profile for which pagesUncounted is true, the function calls reportPastLastPage and returns. That call means that currentPage is the last page, and it sets totalPages and the label accordingly.

That conclusion only holds when the target is currentPage + 1. The presses can ask for a page further on, because wantedPage holds what they want while a command runs or waits. Without a count there is probably no upper limit that would keep the target within the real pages. An empty page 4 says that the results end somewhere before page 4, but it says nothing about pages 2 and 3. Recording page 1 as the last is then a false count, and it probably also blocks further moves forward, since a known total normally limits paging.

Take a site with three pages of results, page 1 listed and a target of 4. The present lines fetch page 4, find no names and report page 1 as the last. With the new lines shown is 1 and the empty page is 4, so page 2 is read and has results, then page 3 is read and has results. The gap is now one page, so page 3 is listed and reported as the last. If the site has only one page, page 2 is read, comes back empty, and page 1 stays listed with the same report as today.

I considered walking back one page at a time from the target, and also simply falling back to currentPage + 1. The fallback ignores how far the user wanted to go and still leaves the end unknown. Walking back gives the right answer but costs one exchange per page when the overshoot is large. Halving the gap between a page known to be listed and a page known to be empty needs few exchanges, and it finishes with both facts that the report needs: the last page with results and an empty page directly after it. It assumes that results fill consecutive pages, which the present rule of stopping at an empty page also assumes.

Fetching and parsing now happen for more than one page number, so I put them in a small helper that returns the body together with the parsed lists. The page kept for listing is replaced only when a page in between has results. The notes, the pager text and the rows are made after the halving has finished, so they describe the page that is actually listed and not the empty target.

A failure while reading a page in between ends the command in the same way as a failure on the target: fetchResultPage fills the status box, and the list and the count stay untouched. A stop during parsing may leave an empty list that looks like an empty page, but the stop token stays requested. The next exchange then returns as aborted, or stoppedBeforeCommit drops the result before anything is written. All exchanges still run without the state's lock.

When a page in between is listed, reportShownPage runs first, because it moves currentPage to that page, and reportPastLastPage follows, because it takes currentPage as the last. The second call probably rewrites the summary in the status box, so it is worth checking whether a note about skipped rows survives it. Clearing wantedPage still compares against the original target, since that is the value the presses stored. A later press that stored another page therefore keeps its request.

A test should set wantedPage to 4 with page 1 listed on an uncounted profile with three pages, and expect page 3's rows, currentPage 3 and totalPages 3. A second case with a single page should expect the list to stay and totalPages to be 1. A third should make page 2 fail after an empty page 4 and check that the list, currentPage and totalPages are unchanged. A plain step of one page onto an empty page should still cost a single exchange.

@@ -117,6 +117,22 @@
     else startDetailFetches({std::make_shared<const SiteProfile>(profile)}, state.listGeneration, state.resultNames.size());
 }
 
+// A page of a profile fetched and read, not yet listed.
+struct ReadPage {
+    Text body;
+    ParsedPage parsed;
+};
+
+// Page `number` as the list shows it, or nothing after a failed exchange
+// (the status box then says why).
+std::optional<ReadPage> readShownPage(const SiteProfile& profile, const Text& keyword, int32_t number,
+                                      const std::stop_token& stop) {
+    std::optional<FetchedPage> page = fetchResultPage(profile, shownPageQuery(profile, keyword, number), stop);
+    if (!page) return std::nullopt;
+    ParsedPage parsed = extractPage(profile, page->body, page->utf8Body, page->address, stop);
+    return ReadPage{std::move(page->body), std::move(parsed)};
+}
+
 // Called with the state locked: `page` kept within the pages there are.
 int32_t pageWithin(const SearchState& state, int64_t page) {
     const int64_t last = state.totalPages > 0 ? state.totalPages : INT32_MAX;
@@ -126,8 +142,10 @@
 // A profile's move to the page wanted by the presses (or, run without one,
 // `step` pages from the page shown). The list's keyword is paged, not what
 // the box holds now, so the label's count stays the listed search's. A
-// command whose page an earlier one already showed does nothing.
+// command whose page an earlier one already showed does nothing. Presses that
+// went past the end of a profile without a page count show its last page.
 void showWantedPage(const SiteProfile& profile, int32_t step, const std::stop_token& stop) {
+    int32_t shown = 0;
     int32_t target = 0;
     Text keyword;
     {
@@ -136,28 +154,47 @@
         target = state.wantedPage > 0 ? state.wantedPage
                                       : pageWithin(state, static_cast<int64_t>(state.currentPage) + step);
         if (target == state.currentPage) return;
+        shown = state.currentPage;
         keyword = state.listKeyword;
     }
     setStatusContent(toBytes(kPagingProgress), StatusFormat::plainText);
-    std::optional<FetchedPage> page = fetchResultPage(profile, shownPageQuery(profile, keyword, target), stop);
+    std::optional<ReadPage> page = readShownPage(profile, keyword, target, stop);
     if (!page) return;
-    ParsedPage parsed = extractPage(profile, page->body, page->utf8Body, page->address, stop);
-    const PageNotes notes = notesOf(parsed, profile);
-    const Text pager = parsed.pagerText;
-    const std::optional<std::vector<ListRow>> rows = listRowsOf(parsed, profile, stop);
+    // A profile whose pages show no count ends before an empty page. Several
+    // presses may have skipped pages with results, so the last of those is
+    // sought between the page shown and the empty one, halving the gap.
+    const bool pastLast = target > shown && page->parsed.resultNames.empty() && pagesUncounted(profile);
+    int32_t listed = pastLast ? shown : target;
+    int32_t empty = target;
+    while (empty - listed > 1) {
+        const int32_t middle = listed + (empty - listed) / 2;
+        std::optional<ReadPage> tried = readShownPage(profile, keyword, middle, stop);
+        if (!tried) return;
+        if (tried->parsed.resultNames.empty()) {
+            empty = middle;
+        } else {
+            listed = middle;
+            page = std::move(tried);
+        }
+    }
+    const PageNotes notes = notesOf(page->parsed, profile);
+    const Text pager = page->parsed.pagerText;
+    const std::optional<std::vector<ListRow>> rows = listRowsOf(page->parsed, profile, stop);
 
     std::lock_guard lock(searchStateMutex());
     if (stoppedBeforeCommit(stop) || !rows) return;
     SearchState& state = searchState();
     if (state.wantedPage == target) state.wantedPage = 0;
-    // A profile whose pages show no count stops at the first empty one.
-    if (target > state.currentPage && parsed.resultNames.empty() && pagesUncounted(profile)) {
+    // The page right after the one shown is empty: the list stays.
+    if (listed == shown) {
         reportPastLastPage();
         return;
     }
-    commitPage(state, profile, keyword, std::move(page->body), std::move(parsed));
+    commitPage(state, profile, keyword, std::move(page->body), std::move(page->parsed));
     fillResultList(*rows);
-    reportShownPage(target, notes, pager);
+    reportShownPage(listed, notes, pager);
+    // The page after the one now listed came back empty.
+    if (pastLast) reportPastLastPage();
 }
 
 // The built-in profile's paging: previous: p = currentPage - 1 (written as
